The random partner test checks only the income tax and the whole burden of the three assessments. If an amount moved from the solidarity surcharge to the church tax, or the two were swapped, the sum would not change and the test would still pass. The surcharge and church tax of spouse 1, spouse 2 and the couple should each be checked against the law on their own.

NachGesetz computes the surcharge and the church tax of an assessment but adds them straight into gesamt, so a Veranlagung carries only the tax in whole units and the total in hundredths. Besides the income taxes, the test can therefore compare only GrundGesamt, PartnerGesamt, SplittGesamt and the advantage with the law. Haushaltswerte also has PartnerSoli and PartnerKirchensteuer, and Zuschlaege has a surcharge and a church tax for each table. These are results in their own right, and this test never looks at them.

A sum hides errors that cancel out. Take a tax of 30000 for spouse 2, church tax at 9 percent, and a rule with a limit of 19950, a rate of 55 per mille and a relief share of 119 per mille. SoliNachGesetz takes the smaller of 1650000 and 10050 * 119 = 1195950, divides it by 10 and gives 119595 hundredths. The church tax is 270000 hundredths and gesamt is 3389595. If PartnerSoli held 270000 and PartnerKirchensteuer held 119595, the present checks would still pass, because PartnerGesamt is right. With the two parts compared separately, both checks fail, and each failure names the amount at fault.

I let Veranlagung carry soli and kirchensteuer beside gesamt, and NachGesetz forms the total from the same two values. The alternative is to call SoliNachGesetz again in the loop for each assessment, but then the doubled limit of the couple would be written in two places. The function already picks that limit from paar, so it should hand out the surcharge it computed. It would also be possible to check that the program's own parts add up to its own total, but that compares the program with itself, and swapped parts would pass it too.

The units need care. steuer is in whole units, while the new fields are in hundredths like gesamt. A whole tax times a whole percentage is already a number of hundredths, so the church tax has no fraction to drop. The surcharge drops its fraction inside SoliNachGesetz. In the DM years the test enters DM, and the existing totals are already compared without conversion, so the parts need none either. Where the tax is 0 or church tax is not chosen, the expected part is simply 0, and the random cases cover that as well.

The new expectations belong inside the existing loop, before the totals, so every row of the year table and every random pair of incomes checks six more amounts. The draws from the generator stay as they are, so the same cases run as before. What the test should pin down is each part for spouse 1, for spouse 2 and for the couple, with the couple's surcharge taken on the joint tax with twice the limit. The existing checks of the taxes, the totals and the advantage stay, because they still guard the sums.

@@ -28,17 +28,22 @@
 }
 
 struct Veranlagung {
-    std::int64_t steuer;  // whole units
-    std::int64_t gesamt;  // hundredths: tax, surcharge and church tax
+    std::int64_t steuer;         // whole units
+    std::int64_t soli;           // hundredths
+    std::int64_t kirchensteuer;  // hundredths
+    std::int64_t gesamt;         // hundredths: tax, surcharge and church tax
 };
 
-// One assessment's tax and whole burden by the law: the surcharge with the
-// limit of one person, or of two for the couple, the church tax in percent.
+// One assessment's tax, its two surcharges and the whole burden by the law:
+// the solidarity surcharge with the limit of one person, or of two for the
+// couple, the church tax in percent, which of a whole tax is a whole number
+// of hundredths.
 Veranlagung NachGesetz(std::int64_t steuer, const test::SoliGesetz& soli, bool paar,
                        int kirchensteuer) {
     const std::int64_t grenze = paar ? 2 * soli.freigrenze : soli.freigrenze;
-    return {steuer,
-            steuer * 100 + test::SoliNachGesetz(steuer, grenze, soli) + steuer * kirchensteuer};
+    const std::int64_t zuschlag = test::SoliNachGesetz(steuer, grenze, soli);
+    const std::int64_t kirche = steuer * kirchensteuer;
+    return {steuer, zuschlag, kirche, steuer * 100 + zuschlag + kirche};
 }
 
 // Spouse 1 alone on x and spouse 2 alone on E2 by the basic table, the couple
@@ -85,6 +90,14 @@
             EXPECT_EQ(h.PartnerSteuer, zwei.steuer * 100);
             EXPECT_EQ(werte->ergebnis.SplittBetragTarif, paar.steuer);
             EXPECT_EQ(h.Splittingvorteil, (eins.steuer + zwei.steuer - paar.steuer) * 100);
+            // The surcharge and the church tax each on its own: the totals
+            // below would not notice an amount that moved between the two.
+            EXPECT_EQ(werte->zuschlaege.GrundSoli, eins.soli);
+            EXPECT_EQ(werte->zuschlaege.GrundKirchensteuer, eins.kirchensteuer);
+            EXPECT_EQ(h.PartnerSoli, zwei.soli);
+            EXPECT_EQ(h.PartnerKirchensteuer, zwei.kirchensteuer);
+            EXPECT_EQ(werte->zuschlaege.SplittSoli, paar.soli);
+            EXPECT_EQ(werte->zuschlaege.SplittKirchensteuer, paar.kirchensteuer);
             EXPECT_EQ(werte->zuschlaege.GrundGesamt, eins.gesamt);
             EXPECT_EQ(h.PartnerGesamt, zwei.gesamt);
             EXPECT_EQ(werte->zuschlaege.SplittGesamt, paar.gesamt);
